The generator's header makes promises that its tests leave unchecked. The random source's inclusive ranges and permille chances are not tested directly, and neither is the shift schedule for forwards, defence pairs and goalies. Penalised players are counted, but nobody checks that they were on the ice. Choosing only the away team is untested, and the league's teams are not each played as a chosen pairing. Please cover these promises, and have the games that go through the readers also survive a round trip through their text form, so that a regression shows up here.

The generator's header says more than these tests hold it to. `SimRandom` offers `Between` and `Chance` besides `Next` and `Below`, and `SlotOnIce` follows a stated shift schedule. `GeneratorChoice` lets either team be named, and a generated script is meant to be accepted by `ParseGameDescription`. I want a test for each of these promises, without touching the generator itself.

The shift schedule matters most, because a mistake in it can hide. The header says that the simulator credits ice time and plus/minus by `SlotOnIce`, and that the generator picks scorers and penalised players by it. Both sides therefore share one function. If the forward lines changed every 90 seconds instead of every 45, the two sides would still agree with each other, and a check that compares them would probably stay silent. Only a test that states the schedule independently can catch that.

So I write the schedule down as data: slots 0 to 11 with three on the ice and 45-second shifts, and slots 12 to 17 with two on the ice and 50-second shifts. A small helper, `SlotsOnIce`, collects which slots of a range are out at a given second. The test walks through a regulation period, asserts the number of skaters at each second, and measures the distance between consecutive changes. With 90-second shifts that distance would be 90, which fails against `u.shift`.

I deliberately compare the distance between changes rather than requiring a change exactly when `second % 45 == 0`. The header gives the length of a shift but does not spell out the second of the first change. Measuring from one change to the next pins what is promised and no more. The price is that the first interval, from second 0 to the first change, is not measured on its own.

Spacing alone leaves one hole: a schedule that changes twice and then freezes would pass. The last change must therefore come at or after `kRegulationPeriodSeconds - u.shift`, which is second 1155 for forwards and 1150 for defence pairs. With changes on the multiples of the shift length, the last ones fall at 1170 and 1150, so both bounds hold, the second one exactly.

Neither check says that everybody gets a turn, since two lines that alternate would satisfy both. I therefore add up each slot's seconds over one full round, which is 180 seconds for forwards and 150 for defence pairs. Each forward must collect 45 seconds and each defenceman 50. With two alternating forward lines, some slots would reach 90 and others 0. The goalies need only a plain loop, because slot 18 is always out and slot 19 never is.

For the random source, the existing test ends with `small.Below(1)` being 0, which leaves the two derived functions uncovered. The likely mistake in `Between` is an off-by-one at the upper end, so I draw 200 values from `Between(-2, 3)`, check both bounds and require six distinct values. An implementation that excluded the upper end would yield at most the five values from -2 to 2 and fail the count. The negative lower bound also exercises the signed arithmetic, and `Between(4, 4)` covers a range of one value.

`Chance` has two exact cases: a permille of 0 must never succeed and 1000 must always succeed. A comparison with `<=` instead of `<` would eventually let `Chance(0)` through, and 4000 rounds give it a good opportunity to show. For the middle I count successes of `Chance(250)`, expect about 1000 of 4000, and accept anything strictly between 800 and 1200. The standard deviation is about 27, so the margin is wide, and the fixed seed makes the outcome repeatable in any case.

In the thousand-seed loop, a penalty currently increments `penalties` and records its code, and nothing in that branch looks at the player. The header says penalised players are picked by the shift schedule, so the branch can ask `SlotOnIce` as well. A penalty given to slot 19, the backup goalie, passes that branch today and fails afterwards.

That question needs a time, and `ScriptEvent::time` is optional: an empty one means the clock stays where it is. Asserting that each penalty carries its own time would demand more than the format does, because two penalties at one stoppage may share the clock. I keep a running `second` instead, which takes the event's time when there is one and returns to 0 when a period or overtime starts. If a penalty at 130 is followed by one without a time, the second penalty is checked at 130 too.

The chosen-team cases name both teams or only the home team. An away-only choice goes through the other half of `GeneratorChoice`, where a swapped index could easily slip in. With `{"", "KEL"}`, KEL must be the second team and must not also be the first. For an unknown away team I check only that it is refused. The exact message is already pinned for the home side, and the header does not promise the same wording for the away side.

I also want the whole league to play by request, because random draws do not guarantee that a particular pairing comes up. Pairing each team with the next one in the list, and wrapping around at the end, puts every team at home once and away once. Trying all ordered pairs would cost a quadratic number of simulated games and add little. Comparing the whole `TeamDesc` with the league entry, rather than only the abbreviation, also covers the name and the roster.

Those games should take the same path as every tenth seed: simulate, run `readstat`, and compare the tables with the description. Copying that block would leave two versions to maintain, so I move it into `ExpectReadsBackAndPlays` and call it from both tests. The helper is also the natural place for the text round trip, which then covers a hundred seeded games and the league's pairings. The reader comparison keeps its inputs, and the tenth-seed rule that limits its cost stays in the loop.

One detail of gtest matters here: a failed `ASSERT` inside a helper returns only from that helper. The loop already has `if (HasFatalFailure()) return;` after the table comparison, so I keep it after the call and use the same line in the league test. Each message carries `where`, which names the seed and, for the league games, the two abbreviations, so a failing game can be generated again directly. The only new includes are `<string>` and `<vector>`, for types the helpers use by name.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamedata/stat_reader.h"
 #include "sim/simulator.h"
@@ -20,6 +22,33 @@
     for (std::int32_t c = 0; c < table.ColCount(); ++c) rows.back().push_back(table.GetCell(c, r));
   }
   return rows;
+}
+
+// The slots of [first, last) that are on the ice at `second`.
+std::vector<int> SlotsOnIce(int first, int last, int second) {
+  std::vector<int> slots;
+  for (int slot = first; slot < last; ++slot) {
+    if (SlotOnIce(slot, second)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// A generated game's text reads back to the same game, and the readers take the game in
+// consistently from the simulated memory.
+void ExpectReadsBackAndPlays(const GameDescription& game, const std::string& where) {
+  auto parsed = ParseGameDescription(WriteGameDescription(game));
+  ASSERT_TRUE(parsed) << where << ": " << parsed.error().Describe();
+  EXPECT_EQ(*parsed, game) << where;
+
+  GameSimulator simulator(game);
+  simulator.PlayToEnd();
+  MainWindowState window;
+  RuntimeValues rt;
+  rt.HomeTeamAbbr = game.teams[0].abbreviation;
+  rt.AwayTeamAbbr = game.teams[1].abbreviation;
+  readstat(simulator.Link(), window, simulator.Layout().Expected(), rt);
+  test::ExpectTablesMatchGame(
+      game, {Rows(window.StatGrid), Rows(window.PlayerStat), Rows(window.SummaryGrid)}, where);
 }
 
 // The published test vector of splitmix64: the same numbers on every platform.
@@ -37,6 +66,62 @@
   }
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(small.Below(1), 0u);
+}
+
+TEST(SimRandomTest, RangesIncludeBothEndsAndChancesArePermille) {
+  SimRandom rng(7);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    const int v = rng.Between(-2, 3);
+    ASSERT_GE(v, -2);
+    ASSERT_LE(v, 3);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(rng.Between(4, 4), 4);
+  int quarter = 0;
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_FALSE(rng.Chance(0));
+    ASSERT_TRUE(rng.Chance(1000));
+    quarter += rng.Chance(250);
+  }
+  EXPECT_GT(quarter, 800);
+  EXPECT_LT(quarter, 1200);
+}
+
+// The generator and the simulator share SlotOnIce, so a wrong schedule would not make them
+// disagree: it is checked here against its description.
+TEST(SlotOnIceTest, LinesAndPairsTakeTurns) {
+  struct Unit {
+    int first, last;   // the slots [first, last)
+    std::size_t size;  // how many of them play at once
+    int shift;         // seconds
+  };
+  for (const Unit& u : {Unit{0, 12, 3, 45}, Unit{12, 18, 2, 50}}) {
+    SCOPED_TRACE("slots from " + std::to_string(u.first));
+    int lastChange = -1;
+    for (int second = 0; second < kRegulationPeriodSeconds; ++second) {
+      const auto onIce = SlotsOnIce(u.first, u.last, second);
+      ASSERT_EQ(onIce.size(), u.size) << "second " << second;
+      if (second == 0 || onIce == SlotsOnIce(u.first, u.last, second - 1)) continue;
+      if (lastChange >= 0) {
+        EXPECT_EQ(second - lastChange, u.shift) << "second " << second;
+      }
+      lastChange = second;
+    }
+    EXPECT_GE(lastChange, kRegulationPeriodSeconds - u.shift);
+    // One round of turns gives every slot one shift.
+    const int round = u.shift * (u.last - u.first) / static_cast<int>(u.size);
+    for (int slot = u.first; slot < u.last; ++slot) {
+      int played = 0;
+      for (int second = 0; second < round; ++second) played += SlotOnIce(slot, second);
+      EXPECT_EQ(played, u.shift) << "slot " << slot;
+    }
+  }
+  for (int second = 0; second < kRegulationPeriodSeconds; ++second) {
+    ASSERT_TRUE(SlotOnIce(kFirstGoalieSlot, second)) << "second " << second;
+    ASSERT_FALSE(SlotOnIce(kFirstGoalieSlot + 1, second)) << "second " << second;
+  }
 }
 
 TEST(GameGeneratorTest, SameSeedSameGameAndTheTextReadsBack) {
@@ -69,6 +154,11 @@
   ASSERT_TRUE(home);
   EXPECT_EQ(home->teams[0].abbreviation, "KEL");
   EXPECT_NE(home->teams[1].abbreviation, "KEL");
+  auto away = GenerateGame(5, {"", "KEL"});
+  ASSERT_TRUE(away);
+  EXPECT_NE(away->teams[0].abbreviation, "KEL");
+  EXPECT_EQ(away->teams[1].abbreviation, "KEL");
+  EXPECT_FALSE(GenerateGame(5, {"", "XYZ"}));
   EXPECT_EQ(GenerateGame(5, {"XYZ", ""}).error().message, "no team 'XYZ' in the league");
   EXPECT_FALSE(GenerateGame(5, {"HAL", "HAL"}));
 
@@ -82,6 +172,24 @@
       EXPECT_LE(p.first.size(), kNameFieldSize);
       EXPECT_LE(p.last.size(), kNameFieldSize);
     }
+  }
+}
+
+// Every team of the league can be chosen: each plays once at home and once away.
+TEST(GameGeneratorTest, EveryTeamOfTheLeaguePlays) {
+  const auto& league = GeneratorLeague();
+  for (std::size_t i = 0; i < league.size(); ++i) {
+    const TeamDesc& home = league[i];
+    const TeamDesc& away = league[(i + 1) % league.size()];
+    const std::uint64_t seed = 100 + i;
+    const std::string where =
+        home.abbreviation + "-" + away.abbreviation + ", seed " + std::to_string(seed);
+    auto game = GenerateGame(seed, {home.abbreviation, away.abbreviation});
+    ASSERT_TRUE(game) << where;
+    EXPECT_EQ(game->teams[0], home) << where;
+    EXPECT_EQ(game->teams[1], away) << where;
+    ExpectReadsBackAndPlays(*game, where);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -102,14 +210,20 @@
 
     std::array<int, 2> goals{}, shots{}, regulation{};
     int penalties = 0, period = 0;
+    int second = 0;  // the period's clock; an event without a time leaves it
     bool shootout = false;
     for (const auto& e : game->script) {
       const auto t = static_cast<std::size_t>(e.team);
-      if (e.type == ScriptEventType::Period || e.type == ScriptEventType::Overtime) ++period;
+      if (e.time) second = *e.time;
+      if (e.type == ScriptEventType::Period || e.type == ScriptEventType::Overtime) {
+        ++period;
+        second = 0;
+      }
       if (e.type == ScriptEventType::Shootout) shootout = true;
       if (e.type == ScriptEventType::Shot) shots[t] += e.count;
       if (e.type == ScriptEventType::Penalty) {
         ++penalties;
+        EXPECT_TRUE(SlotOnIce(e.player, second)) << where << ", penalty at " << second;
         penaltyCodes.insert(e.penaltyCode);
       }
       if (e.type != ScriptEventType::Goal || shootout) continue;
@@ -143,15 +257,7 @@
     // The full path through the game's memory and the readers, for every tenth seed (the
     // readers' cost, not the generator's, would otherwise rule the time of this test).
     if (seed % 10 != 0) continue;
-    GameSimulator simulator(*game);
-    simulator.PlayToEnd();
-    MainWindowState window;
-    RuntimeValues rt;
-    rt.HomeTeamAbbr = game->teams[0].abbreviation;
-    rt.AwayTeamAbbr = game->teams[1].abbreviation;
-    readstat(simulator.Link(), window, simulator.Layout().Expected(), rt);
-    test::ExpectTablesMatchGame(
-        *game, {Rows(window.StatGrid), Rows(window.PlayerStat), Rows(window.SummaryGrid)}, where);
+    ExpectReadsBackAndPlays(*game, where);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(scripts.size(), 1000u);
